The otf benchmark times the 'cmap' table in one direction only. It reads the table and asks CodesForGlyph for every glyph, but nothing measures GlyphForCode, the direction that turns text into glyphs, so a slowdown there would go unnoticed. Please measure that direction too: read the table, then look up every code of the font's Windows Unicode mapping, with fontTools doing the comparable job in a normal run and the same kind of counters reported. Both 'cmap' measurements should start from identically prepared table bytes, and the existing benchmarks should keep their names, counters and skip messages.

The 'cmap' benchmark reads the table and then calls CodesForGlyph for each glyph number below the count from 'maxp'. That is the reverse direction, from a glyph to its codes. The header comment describes the same job, and the peer script builds a matching reverse map from getBestCmap. GlyphForCode, the forward direction, is never timed here, although it is the call that turns characters into glyphs.

The two directions rest on different data. A CmapSubtable holds codesByGlyph for one direction and glyphByCode for the other, and each lookup searches only its own map, even when it falls back to the other subtables because the current one has no answer. A good figure for CodesForGlyph therefore says little about GlyphForCode. If someone changes how glyphByCode is stored or searched, the present benchmark shows the effect on reading the table but not on asking it.

A small example makes the gap concrete. Take a font whose Unicode subtable maps code 0x41 to glyph 36. The present loop reaches g = 36, receives a vector holding 0x41 and counts one mapped glyph. Nobody asks the table what 0x41 maps to. The new loop passes 0x41 to GlyphForCode, gets 36 and counts one mapped code.

The first design question is which codes to ask for. Sweeping 0 to 0x10FFFF would need no preparation, but most of those codes are unmapped even in a large CJK font. The time would then mostly measure misses, each of which goes on to search the other subtables. Looking up the codes the font actually maps is closer to what text does, so I take the keys of glyphByCode from one subtable, in ascending order.

That subtable is (3,10), the full-range Windows Unicode one, or (3,1) when the first is absent. FindSubtable answers -1 when nothing matches, which makes the fallback a single comparison. I make the chosen subtable current after each read, because GlyphForCode consults the current subtable first. Without that step the result would depend on whichever subtable Read leaves current, and the lookup might pass through several maps before it finds a glyph.

The list of codes is gathered once, before the timed loop, from a separate read of the table. Building it inside the loop would add a walk over the whole map and a growing vector to a figure meant for reading and lookup. The timed part is the read, the choice of subtable and the lookups. Choosing the subtable is a short search over the subtable records, so it should not distort the result.

The peer has to produce glyph numbers as well, not just names. getBestCmap yields names, so the script builds the name-to-number map from getGlyphOrder in the same way as the existing reverse script, then resolves each code through both maps. It opens the font from its path on every run, while our side starts from table bytes already in memory. The existing comparison has the same asymmetry, so the two ratios can be read side by side, but neither isolates the lookup alone.

Preparation is the other half of the work. The present function extracts 'cmap' and 'maxp', places the table at offset 4 because offset 0 is no table to the base class, pads it and sums its words. Copying those lines into a second benchmark would let the two inputs drift apart. I move them into LoadCmap, which fills a CmapInput, and both benchmarks call it.

The length must stay separate from the padded size. For a 'cmap' of 10 bytes, padded first holds 4 + 10 = 14 bytes and is then resized to 16. The entry must still say 10, which the present code gets from cmap.size(). Since cmap becomes local to the loader, CmapInput carries that value as length, and SetEntry receives the same sum, offset 4 and length as today.

The lifetime of the fonts needs care. The table library answers the glyph count from the innermost font alive on the thread, and that is why counts exists at all. I considered putting the counts font inside CmapInput, but then it would be constructed before the raw font the loader uses, and the result would lean on how nested fonts unwind. Keeping counts in each benchmark, created after the loader has returned, preserves the present order at the cost of two repeated lines.

Reading the prepared bytes now happens in three places, so it gets its own small function, ReadCmap. This shifts one detail in the existing measurement: the memory stream is released when that function returns, so its release falls inside the span added to total, where today it happens at the end of the iteration. That is one buffer freed per run against a full table decode, and I accept it for having a single definition of the read.

Failure handling stays as it is. A missing font and a missing 'cmap' or short 'maxp' still call SkipWithError with their present texts, and the loader answers false so that the benchmark returns before its loop. The new benchmark adds one case of its own: a font with neither Windows Unicode subtable, or whose table does not read during preparation, leaves the code list empty and is skipped with a message. Otherwise it would report a meaningless time for zero lookups.

Both font-loading sites also use the same pair of lines to pull the file into a vector, so I give that a function too. A missing file still produces an empty vector, which is what the bytes.empty() checks rely on. The 'cmap' loop keeps its glyph bound and its glyphs counter, now taken from the prepared input, so for 'maxp' bytes 4 and 5 of 0x01 and 0x00 it still visits 256 glyphs.

What deserves checking is the relation between the two new counters. Glyph 0 counts as no mapping when the table is read, so every listed code should resolve to a non-zero glyph, and mapped should equal codes. I report both instead of failing on a difference, in keeping with the existing benchmark, which also only reports its mapped count. A smoke run should execute the new benchmark once and leave the peer counters out, because PeerCounters adds them only for a positive peer time.

@@ -2,7 +2,9 @@
 // fontTools opening the same file lazily with every table's bytes and
 // saving it (counters "fontTools_ms" and "ratio" = our time / theirs);
 // reading the font's 'cmap' and asking CodesForGlyph for every glyph,
-// beside fontTools' getBestCmap and the reverse map built from it.
+// beside fontTools' getBestCmap and the reverse map built from it;
+// reading the 'cmap' and asking GlyphForCode for every code of its Windows
+// Unicode subtable, beside getBestCmap and the glyph number of each name.
 // The font is member 0 of Noto Sans CJK saved as a 16 MB .otf, made once
 // in /tmp by make_cjk_member.py; a smoke run takes DejaVu Sans and no peer.
 #include <benchmark/benchmark.h>
@@ -62,6 +64,26 @@
 print((time.perf_counter() - start) / runs)
 )";
 
+const char* kGlyphPeer = R"(
+import sys, time
+from fontTools.ttLib import TTFont
+path, runs = sys.argv[1], int(sys.argv[2])
+def job():
+    font = TTFont(path, lazy=True)
+    best = font.getBestCmap()
+    order = {name: i for i, name in enumerate(font.getGlyphOrder())}
+    mapped = 0
+    for code in best:
+        if order[best[code]] != 0:
+            mapped += 1
+    return mapped
+job()
+start = time.perf_counter()
+for _ in range(runs):
+    job()
+print((time.perf_counter() - start) / runs)
+)";
+
 // The committed script: where the build put it, else beside the working
 // folder (the repository or its build folder).
 std::string Script() {
@@ -101,10 +123,15 @@
   }
 }
 
+// The file's bytes; empty when it cannot be read.
+std::vector<uint8_t> FontBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void BM_ReadRawWrite(benchmark::State& state) {
   const std::string path = FontPath();
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = FontBytes(path);
   if (bytes.empty()) {
     state.SkipWithError("font missing: install fonts-noto-cjk and python3-fonttools");
     return;
@@ -129,17 +156,25 @@
 }
 BENCHMARK(BM_ReadRawWrite)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(5));
 
-void BM_CmapCodesForEveryGlyph(benchmark::State& state) {
-  const std::string path = FontPath();
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A font's 'cmap' at offset 4 of its own stream (offset 0 is no table to
+// the base class), padded, with its true checksum, and maxp's glyph count.
+struct CmapInput {
+  std::vector<uint8_t> padded;
+  uint32_t sum = 0;
+  uint32_t length = 0;  // without the padding
+  uint16_t glyphs = 0;
+};
+
+// Fills input from the font; false after marking the benchmark skipped.
+bool LoadCmap(benchmark::State& state, const std::string& path, CmapInput& input) {
+  const std::vector<uint8_t> bytes = FontBytes(path);
   std::vector<uint8_t> cmap, maxp;
   {
     otf::IORamStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
     otf::OpenTypeFont raw;
     if (bytes.empty() || !raw.ReadRaw(source)) {
       state.SkipWithError("font missing: install fonts-noto-cjk and python3-fonttools");
-      return;
+      return false;
     }
     for (auto [tag, out] : {std::pair{otf::TagOf("cmap"), &cmap}, std::pair{otf::TagOf("maxp"), &maxp}})
       if (auto* t = dynamic_cast<otf::DefaultTable*>(raw.Find(tag, false)); t != nullptr && t->Data() != nullptr)
@@ -147,33 +182,53 @@
   }
   if (cmap.empty() || maxp.size() < 6) {
     state.SkipWithError("no cmap or maxp");
-    return;
-  }
-  const auto glyphs = static_cast<uint16_t>((maxp[4] << 8) | maxp[5]);
-  otf::OpenTypeFont counts;
-  static_cast<otf::MAXPTable*>(counts.Find(otf::TagOf("maxp"), true))->SetNumGlyphs(glyphs);
-  // The table at offset 4 of its own stream (offset 0 is no table to the
-  // base class), padded, with its true checksum.
-  std::vector<uint8_t> padded(4, 0);
+    return false;
+  }
+  input.glyphs = static_cast<uint16_t>((maxp[4] << 8) | maxp[5]);
+  input.length = static_cast<uint32_t>(cmap.size());
+  std::vector<uint8_t>& padded = input.padded;
+  padded.assign(4, 0);
   padded.insert(padded.end(), cmap.begin(), cmap.end());
   padded.resize((padded.size() + 3) / 4 * 4, 0);
-  uint32_t sum = 0;
+  input.sum = 0;
   for (size_t i = 4; i < padded.size(); i += 4)
-    sum += (uint32_t{padded[i]} << 24) | (uint32_t{padded[i + 1]} << 16) | (uint32_t{padded[i + 2]} << 8) | padded[i + 3];
+    input.sum += (uint32_t{padded[i]} << 24) | (uint32_t{padded[i + 1]} << 16) | (uint32_t{padded[i + 2]} << 8) |
+                 padded[i + 3];
+  return true;
+}
+
+// Reads the table from a stream of its own; the innermost font alive must
+// hold the glyph count.
+bool ReadCmap(const CmapInput& input, otf::CMAPTable& table) {
+  otf::IORamStream source(input.padded.data(), static_cast<int64_t>(input.padded.size()));
+  table.SetEntry(input.sum, 4, input.length);
+  return table.Read(source);
+}
+
+// The full-range Windows Unicode subtable, else the 16-bit one, else -1.
+int32_t UnicodeSubtable(const otf::CMAPTable& table) {
+  const int32_t full = table.FindSubtable(3, 10);
+  return full >= 0 ? full : table.FindSubtable(3, 1);
+}
+
+void BM_CmapCodesForEveryGlyph(benchmark::State& state) {
+  const std::string path = FontPath();
+  CmapInput input;
+  if (!LoadCmap(state, path, input)) return;
+  otf::OpenTypeFont counts;
+  static_cast<otf::MAXPTable*>(counts.Find(otf::TagOf("maxp"), true))->SetNumGlyphs(input.glyphs);
   double total = 0;
   int64_t runs = 0;
   size_t mapped = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    otf::IORamStream source(padded.data(), static_cast<int64_t>(padded.size()));
     otf::CMAPTable table;
-    table.SetEntry(sum, 4, static_cast<uint32_t>(cmap.size()));
-    if (!table.Read(source)) {
+    if (!ReadCmap(input, table)) {
       state.SkipWithError("cmap read failed");
       return;
     }
     mapped = 0;
-    for (uint32_t g = 0; g < glyphs; ++g) {
+    for (uint32_t g = 0; g < input.glyphs; ++g) {
       std::vector<uint32_t> codes;
       if (table.CodesForGlyph(static_cast<uint16_t>(g), codes)) ++mapped;
     }
@@ -181,10 +236,52 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
-  state.counters["glyphs"] = glyphs;
+  state.counters["glyphs"] = input.glyphs;
   state.counters["mapped"] = static_cast<double>(mapped);
   PeerCounters(state, kCmapPeer, path, total, runs);
 }
 BENCHMARK(BM_CmapCodesForEveryGlyph)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(5));
 
+void BM_CmapGlyphForEveryCode(benchmark::State& state) {
+  const std::string path = FontPath();
+  CmapInput input;
+  if (!LoadCmap(state, path, input)) return;
+  otf::OpenTypeFont counts;
+  static_cast<otf::MAXPTable*>(counts.Find(otf::TagOf("maxp"), true))->SetNumGlyphs(input.glyphs);
+  // The codes to ask for, ascending, listed once and untimed.
+  std::vector<uint32_t> codes;
+  {
+    otf::CMAPTable table;
+    const int32_t index = ReadCmap(input, table) ? UnicodeSubtable(table) : -1;
+    if (index >= 0)
+      for (const auto& mapping : table.Subtable(index).glyphByCode) codes.push_back(mapping.first);
+  }
+  if (codes.empty()) {
+    state.SkipWithError("no Windows Unicode cmap");
+    return;
+  }
+  double total = 0;
+  int64_t runs = 0;
+  size_t mapped = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    otf::CMAPTable table;
+    if (!ReadCmap(input, table)) {
+      state.SkipWithError("cmap read failed");
+      return;
+    }
+    table.SetCurrentSubtable(UnicodeSubtable(table));
+    mapped = 0;
+    for (const uint32_t code : codes)
+      if (table.GlyphForCode(code) != 0) ++mapped;
+    benchmark::DoNotOptimize(mapped);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++runs;
+  }
+  state.counters["codes"] = static_cast<double>(codes.size());
+  state.counters["mapped"] = static_cast<double>(mapped);
+  PeerCounters(state, kGlyphPeer, path, total, runs);
+}
+BENCHMARK(BM_CmapGlyphForEveryCode)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(5));
+
 }  // namespace
